When a wavetable is missing and its file name is very long, the message box loses the end of its text. The advice to check the wavetable settings goes first, then the statement that the file could not be found, and finally the end of the name with its extension. The user then sees a long name and no explanation. The full explanation should appear however long the name is, and an overlong name should still show how it starts and ends, without broken UTF-8 characters. The message must stay within its present maximum size, and names that fit today must give exactly the same text.

`wavetableMessage` formats the whole sentence with one `snprintf` call into a buffer of `messageSize` bytes, and the header sets `messageSize` to 1024. The file name sits near the start of the sentence, and the explanation follows it. `snprintf` cuts at the end of the buffer, so a long name pushes the explanation out. The existing comment accepts this: a very long name "costs the end of the message". That is memory safe, but it discards the part of the message the user needs and keeps the part that matters least.

The numbers show when this happens. The text before the name is 16 bytes long and the text after it is 118 bytes, so 134 bytes are fixed. The buffer holds 1023 bytes plus the terminator, which leaves 889 bytes for the name. With a name of 900 ASCII characters the full message would need 1034 bytes. Today its last 11 bytes disappear, and the box ends in "Please check wavetabl". With a name of 1010 characters nothing of the explanation survives, and even the last three characters of the name are missing, so a name ending in ".wav" stops at the dot.

The simplest alternative is to drop the buffer and concatenate without any limit. I decide against it because `messageSize` is a public constant of the class and is the bound this message respects today. The label that finally displays the text may rely on a bounded length, and I would have to check that before lifting it. Raising the constant is no better, since it only moves the point where the explanation vanishes, and it belongs to the header. So the limit stays, and the name has to give way instead of the explanation.

The next choice is which part of the name to give up. Cutting only its end would lose the extension, and if the string carries a directory, it would lose the actual file name too. Cutting only its start would hide where a path begins. I therefore keep the beginning and the end in roughly equal parts and put "..." between them. For the 900-character name, 886 bytes remain after the three dots, so 443 characters come from each side. The message is then exactly 1023 bytes long and ends in "Please check wavetable settings."

The room for the name should follow from the texts themselves, not from a hand-counted 889. I split the sentence into two `constexpr` string views around the name and compute the limit from their sizes and `messageSize`. If someone later rewords the sentence, the limit adjusts by itself. Because this is unsigned arithmetic, a sentence longer than the limit would wrap around to a huge number, so a `static_assert` makes that a compile error.

Cutting by bytes raises one more question. The name is probably UTF-8, and a cut inside a multibyte character would leave a broken character beside the dots. `snprintf` has the same flaw today when its limit falls inside the name. I move the cut at the front part back to a character start, and the cut at the end part forward to one. Take a name made of 500 two-byte characters, which is 1000 bytes. Today the message keeps the name and then only "' could" of the explanation. With the new code both cuts first land on a continuation byte, so each side keeps 442 bytes, and the message is 1021 bytes long with its explanation whole.

Both loops have bounds, so a malformed name consisting only of continuation bytes cannot run past either end of the string. In that extreme case only the dots remain in place of the name, and the explanation is still complete. I consider that acceptable, because such a name is not readable text anyway.

The formatter currently turns a null `fileName` into an empty string, and that has to survive. The constructor keeps its `const char*` parameter, because the view manager passes it `content.c_str()`. The constructor now makes the null substitution before handing the name over, so `wavetableMessage` can take a `std::string_view` and needs no null case of its own. A null name still gives empty quotes in the message.

A test should pin the boundary. A name of 889 ASCII characters must appear unchanged, and one of 890 must contain the dots, while both messages are 1023 bytes long and end with the full advice. A further case should use a long name with a recognisable beginning and extension and check that both survive. The two-byte name from above covers the character boundaries, and a short name and a null name confirm that ordinary messages keep their wording.

@@ -2,13 +2,15 @@
  * Turns each kind of box into a set of texts, a layout and button handlers for the shared base
  * box. The constructors pass their texts down to the simple box, which fixes "OK" and the layout
  * with confirm alone. A handler ends its box by setting done, which isDone() reports; closing the
- * panes is not done here.
+ * panes is not done here. The box for a missing wavetable shortens an overlong file name in the
+ * middle, so that the explanation around the name always stays whole.
  */
 #include "gui/core/ZQ_ModalMessageBoxKinds.h"
 
 #include "foundation/ZQ_Log.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 ZQ_View_SimpleMessageBox::ZQ_View_SimpleMessageBox(ZQ_ViewMan* viewMan, std::string headline,
                                                    std::string message)
@@ -37,23 +39,56 @@
 
 namespace
 {
-std::string wavetableMessage(const char* fileName)
+constexpr std::string_view textBeforeName = "Wavetable file '";
+constexpr std::string_view textAfterName =
+    "' could not be found in preset or wavetable directory. Maybe it was moved or "
+    "renamed.\nPlease check wavetable settings.";
+constexpr std::string_view ellipsis = "...";
+
+// messageSize counts a terminator, so the message itself has one byte less.
+constexpr size_t maxMessageLength = ZQ_View_WavetableFileMissingMessageBox::messageSize - 1;
+static_assert(textBeforeName.size() + ellipsis.size() + textAfterName.size() <= maxMessageLength,
+              "the message leaves no room for a file name");
+
+// The longest file name, in bytes, that fits beside the whole explanation.
+constexpr size_t maxNameLength = maxMessageLength - textBeforeName.size() - textAfterName.size();
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
 {
-    // snprintf cuts the text at 1023 characters plus the terminator, so a very long file name
-    // costs the end of the message but cannot overrun the buffer.
-    char text[ZQ_View_WavetableFileMissingMessageBox::messageSize];
-    std::snprintf(
-        text, sizeof text,
-        "Wavetable file '%s' could not be found in preset or wavetable directory. Maybe it was moved or "
-        "renamed.\nPlease check wavetable settings.",
-        fileName ? fileName : "");
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name itself when it fits, else its start and its end around the ellipsis. Both cuts move to
+// the start of a character, so the result can be a few bytes below the limit.
+std::string shortenedName(std::string_view name)
+{
+    if (name.size() <= maxNameLength) return std::string(name);
+
+    const size_t kept = maxNameLength - ellipsis.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && continuesCharacter(name[tailStart])) ++tailStart;
+
+    std::string shortened(name.substr(0, headEnd));
+    shortened += ellipsis;
+    shortened += name.substr(tailStart);
+    return shortened;
+}
+
+std::string wavetableMessage(std::string_view fileName)
+{
+    std::string text(textBeforeName);
+    text += shortenedName(fileName);
+    text += textAfterName;
     return text;
 }
 } // namespace
 
 ZQ_View_WavetableFileMissingMessageBox::ZQ_View_WavetableFileMissingMessageBox(ZQ_ViewMan* viewMan,
                                                                                const char* fileName)
-    : ZQ_View_SimpleMessageBox(viewMan, "File Missing", wavetableMessage(fileName))
+    : ZQ_View_SimpleMessageBox(viewMan, "File Missing", wavetableMessage(fileName ? fileName : ""))
 {
 }
 
